The A/B block clock can only run its blocks in the order A B B A, or B A A B with QELT_AB_INVERT. That order evens out a steady drift but not a curved one, and it can fall in step with a scene that repeats every four blocks. Let QELT_AB carry an order after the block length, as in `20:abbabaab`, made of 2 to 64 letters a and b with both present, in either case. An unusable order should be logged and A B B A used. A run with another order should log it. A plain length must behave as today.

The order of the blocks is fixed in rt_ab. It divides the world time by the period to get the block number k, and calls the block a B block when `k % 4` is 1 or 2. QELT_AB supplies only the length of a block, and QELT_AB_INVERT can only swap the two letters. A person who measures a knob therefore has exactly two sequences to choose from, A B B A and B A A B, both with a cycle of four blocks.

That is a real limit for a measurement tool. In A B B A the A blocks sit at positions 0 and 3 and the B blocks at 1 and 2. Both pairs add up to 3, so a steady drift cancels. The squares add up to 9 and 5, so a drift that curves, such as a warm-up that flattens out, still favours one side. With A B B A B A A B the A positions are 0, 3, 5 and 6, the B positions are 1, 2, 4 and 7, and the squares add up to 70 on both sides. A scene that repeats every four block lengths is the other trouble, because each part of it then always meets the same letter. An order of another length breaks that lockstep.

I put the order into QELT_AB itself, after a colon, instead of reading a new variable. The settings header describes a table that holds every QELT_ setting, so a new key would probably need a row there, and this change should stay with the block clock. The value also reads well as one thing: how long a block is, and how the blocks follow each other. read_period uses strtod with a null end pointer, so whatever follows the number is already ignored, and `20:abab` still yields a length of 20 seconds.

A smaller option would be a switch between A B B A and one longer built-in sequence. That would solve the curved drift but not the lockstep with a repeating scene, and the next person would want yet another sequence. Free text of a's and b's covers both cases, and it needs no more than a bit mask and a length. With a 64-bit mask the limit is 64 blocks per cycle, which is ample. Bit i says whether block i is a B block, so the default order is the mask 0x6 with length 4.

Take `QELT_AB=10:abbabaab` and a world time of 45 seconds. The block number is 4. Under the present lines `4 % 4` is 0, so rt_ab returns 0 and the text after the number has no effect. Under the new lines the index is `4 % 8`, which is 4, the letter there is b, and rt_ab returns 1. With a plain `QELT_AB=10` the same moment gives index 0 in the mask 0x6, so the result is 0 as before. At 25 seconds the block number is 2, and both versions return 1.

An order can be wrong in several ways: nothing after the colon, a letter other than a or b, more than 64 letters, or only one of the two letters. The last case matters because an order of only a's would never turn on a knob set to "ab", and the comparison would quietly show no difference. In all of these cases I log the text that was refused and use A B B A, so the run still alternates. A value such as `20:` runs as A B B A today without a word. It keeps that order but now gets the log line. When the period is 0 the blocks are off, so I do not look at the order at all.

The log line for QELT_AB_INVERT has B A A B written into it, which would be false with another order. I build the text from the mask after applying the inversion, so the line shows the sequence that really runs. For the default order with inversion this gives exactly today's message, including the variable name at the end. Without inversion the line appears only when the order differs from A B B A, so a plain length stays as quiet as it is now.

The function may be called from any thread, so publication order matters. The mask and its length go into two atomics that are stored relaxed before the release store of g_period, next to g_invert. A reader that acquires a period of zero or more therefore sees the order that belongs to it. Concurrent first calls still compute the same values from the same settings, and the length is never 0, so the modulo is safe.

Callers need no change. They use rt_ab as a yes or no answer or go through rt_knob_now, and both keep their meaning. A return of 0 still covers a missing world clock and the time before the first present. rt_ab_test_reset should also put the default order back, so that it forgets everything rt_ab has read.

A test should set the world time hook and walk through at least one whole cycle of `10:abbabaab`, with and without QELT_AB_INVERT, and into the second cycle to check the wrap. It should pin that `10` still gives A B B A, that upper-case letters work, and that `10:`, `10:abc`, `10:aaaa` and an order of 65 letters fall back to A B B A. An order of exactly 64 letters deserves its own case, because it uses the top bit of the mask.

@@ -1,6 +1,8 @@
 // Measurement knobs and the A/B block clock. A knob set to "ab" or "ba" is on
 // only in alternating blocks of world time (A B B A ...), so that both halves of
-// a comparison see the same scenes of the game.
+// a comparison see the same scenes of the game. QELT_AB gives the block length in
+// seconds and, after a colon, the repeating order of the blocks when it is not to
+// be A B B A ("20:abbabaab").
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +19,19 @@
 std::atomic<int64_t> g_period{-1};
 std::atomic<int> g_invert{0};
 
-int64_t read_period(void)
+// The repeating order of the blocks: bit i is 1 when block i is a B block.
+struct BlockOrder {
+    uint64_t b_bits;
+    int n;
+};
+constexpr size_t ORDER_MAX = 64;
+constexpr BlockOrder ORDER_ABBA = {0x6, 4};
+
+std::atomic<uint64_t> g_b_bits{ORDER_ABBA.b_bits};
+std::atomic<int> g_order_n{ORDER_ABBA.n};
+
+int64_t read_period(const char* t)
 {
-    const char* t = cfg_get("QELT_AB");
     double secs = t && *t ? strtod(t, nullptr) : 0.0;
     // Negative or unreadable lengths switch the blocks off rather than leave the
     // period "not read", which would re-read the setting on every call.
@@ -29,6 +41,37 @@
     return us >= 9.0e18 ? INT64_MAX : (int64_t)us;
 }
 
+// The order after the colon of a QELT_AB value, A B B A without a usable one.
+BlockOrder read_order(const char* t)
+{
+    const char* text = strchr(t, ':');
+    if (!text)
+        return ORDER_ABBA;
+    text++;
+    size_t n = strlen(text);
+    // With only one of the letters there would be nothing to compare.
+    if (n > ORDER_MAX || strspn(text, "aAbB") != n || !strpbrk(text, "aA") || !strpbrk(text, "bB")) {
+        rt_log("perf: QELT_AB order \"%s\" is not 2 to %zu letters a and b with both used, taking A B B A",
+               text, ORDER_MAX);
+        return ORDER_ABBA;
+    }
+    BlockOrder o = {0, (int)n};
+    for (size_t i = 0; i < n; i++)
+        if (text[i] == 'b' || text[i] == 'B')
+            o.b_bits |= UINT64_C(1) << i;
+    return o;
+}
+
+// The order as it runs, for the log ("B A A B"); out holds 2 * ORDER_MAX bytes.
+void order_text(BlockOrder o, int invert, char* out)
+{
+    for (int i = 0; i < o.n; i++) {
+        int b = (int)((o.b_bits >> i) & 1);
+        *out++ = b != invert ? 'B' : 'A';
+        *out++ = i + 1 < o.n ? ' ' : '\0';
+    }
+}
+
 } // namespace
 
 int rt_ab(void)
@@ -36,11 +79,19 @@
     int64_t period = g_period.load(std::memory_order_acquire);
     if (period < 0) {
         // Concurrent first calls compute the same values from the same settings.
-        period = read_period();
+        const char* t = cfg_get("QELT_AB");
+        period = read_period(t);
+        BlockOrder order = period > 0 ? read_order(t) : ORDER_ABBA;
         const char* inv = cfg_get("QELT_AB_INVERT");
         int invert = inv && *inv && strcmp(inv, "0") != 0;
-        if (period > 0 && invert)
-            rt_log("perf: A/B blocks in the order B A A B (QELT_AB_INVERT)");
+        int custom = order.b_bits != ORDER_ABBA.b_bits || order.n != ORDER_ABBA.n;
+        if (period > 0 && (invert || custom)) {
+            char text[2 * ORDER_MAX];
+            order_text(order, invert, text);
+            rt_log("perf: A/B blocks in the order %s%s", text, invert ? " (QELT_AB_INVERT)" : "");
+        }
+        g_b_bits.store(order.b_bits, std::memory_order_relaxed);
+        g_order_n.store(order.n, std::memory_order_relaxed);
         g_invert.store(invert, std::memory_order_relaxed);
         g_period.store(period, std::memory_order_release);
     }
@@ -50,7 +101,8 @@
     if (world < 0)
         return 0;
     int64_t k = world / period;
-    int b = (k % 4 == 1 || k % 4 == 2) ? 1 : 0;
+    int i = (int)(k % g_order_n.load(std::memory_order_relaxed));
+    int b = (int)((g_b_bits.load(std::memory_order_relaxed) >> i) & 1);
     return g_invert.load(std::memory_order_relaxed) ? !b : b;
 }
 
@@ -79,6 +131,8 @@
 {
     g_period.store(-1, std::memory_order_release);
     g_invert.store(0, std::memory_order_relaxed);
+    g_b_bits.store(ORDER_ABBA.b_bits, std::memory_order_relaxed);
+    g_order_n.store(ORDER_ABBA.n, std::memory_order_relaxed);
 }
 
 int rt_knob_now(int mode)
